The shop carousel can be stepped with its buttons, the arrow keys or a drag, but the step table covers only the buttons and arrows. Drags should go through the same table in both directions, including at the ends of the list and with a single item. We also want cases for the ten-pixel limit to the left, a drag that turns round, a new drag that follows an earlier one, a drag made during a slide, and a drag on one of two carousels. Players on touch screens rely on this gesture, so a wrong direction or start point should fail a test.

The step test describes its inputs with the `Act` enum, which has `Next`, `Back`, `Right`, `Left`, `BothArrows` and `NextTwice`. None of these is a drag. `InfinityScroll` documents three equivalent ways to step: the Next button, the right arrow or a drag to the right go toward the start of the list, and the Back button, the left arrow or a drag to the left go toward the end. So the table holds two of the three to its expectations and leaves out the third.

That omission matters because a drag takes its own path into the carousel. A button press or an arrow key already says which way to go, while a drag has to derive the direction from the sign of a distance. A sign error there would leave every present row of the table passing. The dedicated drag test that ends just before the remembered-index test probably moves only to the right when it steps, so a mistake limited to leftward drags could get past it as well.

The natural fix is to make drags two more acts of the same table. Each row already states the starting index, the resulting index and the three items that should be in view, and those expectations do not depend on how the step was requested. A separate drag table would repeat the same numbers and could drift away from them. I append `DragRight` and `DragLeft` at the end of the enum, because the trace prints the act as an integer and the existing acts should keep theirs.

A drag consists of three calls, `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and each takes a `PointerEventData&`. A temporary cannot bind to that parameter, so every call needs a named event. Writing this out in each case would bury the positions that matter, so I add a static `Drag` helper to the fixture, built on the existing `At`. It begins at `from`, moves once to `to` and ends at `to`.

Ending at the same position as the move is deliberate. If the move stepped, the slide is already running and any further step request is dropped. If the move was refused at an end of the list, a second request in the same direction would be refused too. If the distance was within the limit, it still is when the drag ends. The helper therefore requests at most one effective step, and the table rows do not depend on what `OnEndDrag` does beyond recording `dragValue`.

Take the row with twelve items that starts at 5 and uses `DragLeft`. The present table cannot express this input at all. With the new act, the drag runs from 200 to 140, an offset of -60, which is past the limit of 10 and points toward the end of the list. The index becomes 6 and the views show 5, 6 and 7. The `DragRight` row from 5 runs from 200 to 260 and gives index 4 with 3, 4 and 5 in view.

The ends need rows of their own. Dragging right from 0 must leave the index at 0 with the previous view hidden, and dragging left from 11 must stay at 11 with the next view hidden. The rows with three items start at 1 and reach each end in one step. The rows with one item have nowhere to go in either direction. These are the same outcomes that Next and Back give, so I take the numbers from the button rows.

The table uses drags of 60 pixels, well beyond the limit, so it says nothing about the boundary. `kDragStep` is 10 and must be passed strictly. To the left, starting at 200, position 190 must therefore leave index 6 alone and position 189 must move it to 7. I check `canMove()` at both positions as well: it stays true after the tenth pixel, since no slide has started, and is false after the eleventh.

The same test then turns the drag round. With the slide still running, a move to 211 is dropped and the index stays at 7. Once the slide is over, the same event at 211 is 11 pixels to the right of the start, so it steps back to 6. This shows that the side of the starting point decides the direction, not the direction of the previous step. A move back to 200 has no distance left and must not step.

I end that drag at 205, which is again within the limit, and expect `dragValue` to be 5. The value is signed and measured from the start of the drag. I deliberately do not end an idle carousel's drag far from its start and assert the index there. The comment in the earlier test says that the end of a drag never steps, but that behaviour needs checking in the implementation before I build another expectation on it.

The next gap is state carried from one drag to the next. If `OnBeginDrag` failed to replace the start position, a single drag per carousel would not reveal it once that start had been set. The second new test therefore performs several complete drags on one carousel. The first goes from 200 to 260 and takes index 6 to 5. The second begins at 260 and ends at 252, only 8 pixels from its own start but 52 from the old one, so index 5 must hold and `dragValue` must be -8.

The third drag goes from 260 to 249. Measured from its own start, that is 11 pixels to the left, so the index goes to 6. Measured from the stale start at 200, it would be 49 pixels to the right and would give 4. A complete drag during that slide must then be dropped, and after the slide the index must still be 6 with `canMove()` true, which also shows that the dropped request is not queued for later.

The test with two carousels is the right place to check that a drag affects only its own row. At its end, the ship row has just stepped from 1 to 0 and is still sliding, while the supporter row is idle at 2. A right drag on the supporter row must take it to 1 and leave the ship row at 0. The running slide must block only the row it belongs to. The shared `CurrentItemData` and the last announced item must then both be the supporter at 1.

I considered sending the drags through the event system with queued mouse input instead of calling the handlers. That would bring in hit testing, a canvas and the event system's own `pixelDragThreshold`, which is also 10, so a failure at the boundary could come from either limit. Calling the handlers directly keeps these cases about the carousel. All of the new expectations follow from behaviour that the carousel already documents, so no production code has to change.

@@ -101,6 +101,16 @@
         e.position = {x, 300};
         return e;
     }
+    // A whole drag: it begins at `from`, moves once to `to` and ends there. The end repeats the
+    // place of the move, so the drag asks for one step at most.
+    static void Drag(InfinityScroll* scroll, float from, float to) {
+        auto begin = At(from);
+        scroll->OnBeginDrag(begin);
+        auto move = At(to);
+        scroll->OnDrag(move);
+        auto end = At(to);
+        scroll->OnEndDrag(end);
+    }
 
     static inline std::vector<InfinityItemData*> selected;
 };
@@ -108,8 +118,9 @@
 // ---- steps
 
 TEST_F(CarouselTest, StepsMoveTheIndexOneWayAndDropWhatComesDuringAStep) {
-    // The right arrow does the same as the next button and the left arrow the same as back.
-    enum class Act { Next, Back, Right, Left, BothArrows, NextTwice };
+    // The right arrow and a drag to the right do the same as the next button, the left arrow and a
+    // drag to the left the same as back.
+    enum class Act { Next, Back, Right, Left, BothArrows, NextTwice, DragRight, DragLeft };
     const struct {
         int size, start;
         Act act;
@@ -127,6 +138,10 @@
         {12, 0, Act::Next, 0, -1, 0, 1},      {12, 11, Act::Back, 11, 10, 11, -1},
         {3, 1, Act::Next, 0, -1, 0, 1},       {3, 1, Act::Back, 2, 1, 2, -1},
         {1, 0, Act::Next, 0, -1, 0, -1},      {1, 0, Act::Back, 0, -1, 0, -1},
+        {12, 5, Act::DragRight, 4, 3, 4, 5},  {12, 5, Act::DragLeft, 6, 5, 6, 7},
+        {12, 0, Act::DragRight, 0, -1, 0, 1}, {12, 11, Act::DragLeft, 11, 10, 11, -1},
+        {3, 1, Act::DragRight, 0, -1, 0, 1},  {3, 1, Act::DragLeft, 2, 1, 2, -1},
+        {1, 0, Act::DragRight, 0, -1, 0, -1}, {1, 0, Act::DragLeft, 0, -1, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << " items from " << c.start << ", act "
@@ -142,6 +157,9 @@
             case Act::Back: scroll->UI_ButtonBack->Press(); break;
             case Act::Right: PressKey(engine::KeyCode::RightArrow); Step(); break;
             case Act::Left: PressKey(engine::KeyCode::LeftArrow); Step(); break;
+            // Sixty pixels are well past the limit; the drag tests below look at the limit itself.
+            case Act::DragRight: Drag(scroll, 200, 260); break;
+            case Act::DragLeft: Drag(scroll, 200, 140); break;
             case Act::BothArrows:
                 // Both keys are queued before the single Step, so they arrive in the same frame.
                 PressKey(engine::KeyCode::RightArrow);
@@ -223,6 +241,65 @@
     EXPECT_EQ(scroll->currentIndex(), 4);  // the end of a drag never steps
 }
 
+TEST_F(CarouselTest, ADragToTheLeftStepsTowardTheEndAndMayTurnRound) {
+    Catalogue(12);
+    engine::Prefs::SetInt("IScrollShips", 6);
+    InfinityScroll* scroll = MakeCarousel("Data/Shop/Ships");
+    Step();
+    auto start = At(200);
+    scroll->OnBeginDrag(start);
+    // The limit is the same as to the right: ten pixels are not enough, the eleventh steps.
+    auto ten = At(190);
+    scroll->OnDrag(ten);
+    EXPECT_EQ(scroll->currentIndex(), 6);
+    EXPECT_TRUE(scroll->canMove());
+    auto eleven = At(189);
+    scroll->OnDrag(eleven);
+    EXPECT_EQ(scroll->currentIndex(), 7);
+    EXPECT_FALSE(scroll->canMove());
+    // Turned round to the other side of the start: dropped during the slide, a step after it.
+    auto across = At(211);
+    scroll->OnDrag(across);
+    EXPECT_EQ(scroll->currentIndex(), 7);
+    Step(kTweenFrames);
+    scroll->OnDrag(across);
+    EXPECT_EQ(scroll->currentIndex(), 6);
+    Step(kTweenFrames);
+    // Back at the start there is no distance left to step on.
+    auto home = At(200);
+    scroll->OnDrag(home);
+    EXPECT_EQ(scroll->currentIndex(), 6);
+    EXPECT_TRUE(scroll->canMove());
+    auto end = At(205);
+    scroll->OnEndDrag(end);
+    EXPECT_FLOAT_EQ(scroll->dragValue, 5.0f);
+    EXPECT_EQ(scroll->currentIndex(), 6);
+}
+
+TEST_F(CarouselTest, EachDragIsMeasuredFromItsOwnStart) {
+    Catalogue(12);
+    engine::Prefs::SetInt("IScrollShips", 6);
+    InfinityScroll* scroll = MakeCarousel("Data/Shop/Ships");
+    Step();
+    Drag(scroll, 200, 260);
+    EXPECT_EQ(scroll->currentIndex(), 5);
+    Step(kTweenFrames);
+    // 252 is 52 pixels from the first drag's start but only 8 from this one's.
+    Drag(scroll, 260, 252);
+    EXPECT_EQ(scroll->currentIndex(), 5);
+    EXPECT_TRUE(scroll->canMove());
+    EXPECT_FLOAT_EQ(scroll->dragValue, -8.0f);
+    // 249 is left of this start and right of the first one, which would step the other way.
+    Drag(scroll, 260, 249);
+    EXPECT_EQ(scroll->currentIndex(), 6);
+    // A whole drag during the slide is lost, not kept for when the slide is over.
+    Drag(scroll, 200, 260);
+    EXPECT_EQ(scroll->currentIndex(), 6);
+    Step(kTweenFrames);
+    EXPECT_EQ(scroll->currentIndex(), 6);
+    EXPECT_TRUE(scroll->canMove());
+}
+
 TEST_F(CarouselTest, TheRememberedIndexIsClampedIntoTheList) {
     // Twelve items allow 0 to 11, so 50 opens on 11 and -3 on 0, while 4 is taken as it is.
     for (const auto& [stored, opened] : {std::pair{50, 11}, {-3, 0}, {4, 4}}) {
@@ -313,6 +390,14 @@
     shipRow->OnClickNextEvent();
     EXPECT_TRUE(shipRow->previewObjects[0]->activeSelf());
     EXPECT_FALSE(shipRow->previewObjects[1]->activeSelf());
+    // The ship row is still sliding, which blocks only itself: a drag on the supporter row steps
+    // that row alone and makes its new centred item the current one.
+    EXPECT_FALSE(shipRow->canMove());
+    Drag(supporterRow, 200, 260);
+    EXPECT_EQ(supporterRow->currentIndex(), 1);
+    EXPECT_EQ(shipRow->currentIndex(), 0);
+    EXPECT_EQ(InfinityScroll::CurrentItemData, &supporters->itemDatas[1]);
+    EXPECT_EQ(selected.back(), &supporters->itemDatas[1]);
 }
 
 // ---- the item view
